The celebration screen's tints are always picked at random, so whoever sends the end-of-chore message cannot ask for a particular look, although messages can already carry values. Let the sender choose: the message's first value is an integer index into `colors` for the images, and the second is an index into `BtnColors` for the skip button, both counted from 0. A missing, negative or non-integer value keeps today's random pick. An index past the end of a non-empty list also falls back to random, with a warning. The sequence of random numbers must not change.

The handler picks both tints itself. `colorIndex` comes from `rng.IntInclusive` over `colors`, and `btnIndex` comes from the same call over `BtnColors`, with -1 standing for an empty list. Nothing in the message influences either pick. A sender that wants the screen to match something already on display, or a test that wants one known look, can only get it by shrinking the colour lists to one entry or by relying on the seed.

The message can already carry this choice. `MessageEntity` has an optional list of values besides its `Key`, and `Get<T>(i, fallback)` returns the fallback when the value is absent or has another type. That suits an optional choice well, because a message with only a key reads as "no choice" without any special case. I let value 0 choose the image tint and value 1 choose the button tint, which is the order in which the two tints are drawn today.

The alternative would be a setting on `GameEnd` itself, such as a fixed index next to `colors`. That would need a new declared field, it would apply to every screen alike, and it would put the decision with the scene instead of with the sender. Reading the message keeps the choice per screen and leaves the class's declaration alone.

The random stream needs the most care. The comment before the `anim` check says that a screen without `Game_Animations` uses up as many random numbers as one with it, so the amount of randomness consumed here clearly matters. I hold the new option to the same rule: the draw happens whenever the list is non-empty, and a valid choice then replaces the drawn index. Skipping the draw for a chosen tint would be slightly cheaper, but it would shift every later random result in the run. The images are still drawn before the button, in two separate statements.

Both tints now need the same steps: return early for an empty list, draw, read the value, check the range. I put them in one local helper, `PickTint`, in the anonymous namespace, which is empty at present. It returns a pointer to the colour, or `nullptr` when the list is empty, so the -1 marker and the casts at the point of use go away. The pointer refers into `colors` or `BtnColors`, and the handler only assigns colours to graphics between the pick and the last use, so it stays valid.

Take three entries in `colors` and a message whose first value is 2. The present lines ignore the 2 and tint the images with whichever of indices 0 to 2 is drawn. The new lines make the same draw and then use `colors[2]` every time. If the first value is 5 instead, the present lines again give a random tint in silence. The new lines also give that same random tint, but log that there is no image colour 5 for the chore. If there are no values at all, both give the drawn colour.

A negative index means "any", which lets a sender pass -1 first and choose just the button. A float or string is not converted: `Get<int>` falls back, so a sender that passes 2.0 gets a random tint. That is strict, but it follows how the message class treats types elsewhere. I warn about an index past the end because it is most likely a mistake in the sender, or a colour list that has become shorter, and the screen should still appear. With an empty list the tint is skipped as before, whatever the message asks for, and no warning is logged.

There is one compatibility point. A sender that already attaches an integer to this message would now be choosing a tint with it, where the number has no effect today. The handler is documented as reading only the key, so such a sender is unlikely, but the places that dispatch the message still have to be checked. The comment at the top of the source should state the meaning of the two values, since a sender has to know their order.

A test should send a key with values 2 and 0 and expect `colors[2]` on the images and `BtnColors[0]` on the skip button. Another should send -1 and 1 and expect only the button to be fixed. A third should use an index equal to the list's size, which is the first invalid one, and expect the warning together with a colour from the list. Finally, two worlds with the same seed, one given choices and one not, should return the same next number from `Rng()` afterwards.

@@ -2,7 +2,10 @@
  * Answers the end-of-chore message by building that chore's celebration screen. Awake keeps a
  * single persistent listener; the handler maps the message key to a level index, instantiates the
  * template at that index, starts the spoken lines and tints the screen through its
- * Game_Animations.
+ * Game_Animations. The tints are random unless the message's values choose them: value 0 is an
+ * index into colors (the images), value 1 an index into BtnColors (the skip button), both integers
+ * counted from 0. A value that is missing, negative or not an integer leaves its tint to chance; so
+ * does an index past the end of the list, with a warning.
  */
 #include "game/shell/GameEnd.h"
 
@@ -13,11 +16,39 @@
 #include "engine/ui/Image.h"
 #include "game/audio/VoiceManager.h"
 #include "game/core/MessageCenter.h"
+#include "game/core/MessageEntity.h"
 #include "game/shell/Game_Animations.h"
 
 ENG_REGISTER(GameEnd);
 
-namespace {}
+namespace {
+
+/// Where the message's values hold the sender's choice of each tint.
+constexpr size_t kImageTintValue = 0;
+constexpr size_t kButtonTintValue = 1;
+/// What a message without a choice reads as; every negative index means the same.
+constexpr int kAnyTint = -1;
+
+/// The colour of palette that the message chooses in its value at slot, else a random one; nullptr
+/// when palette is empty, which skips the tinting. part names the tinted part in the warning.
+const eng::Color* PickTint(const std::vector<eng::Color>& palette, const MessageEntity& me, size_t slot,
+                           const std::string& part, eng::Random& rng) {
+    if (palette.empty()) return nullptr;
+    // The upper bound is inclusive, hence the minus one: three colours give an index from 0 to 2.
+    // Drawn even when the message chooses, so both cases use up as many random numbers.
+    int index = rng.IntInclusive(0, static_cast<int>(palette.size()) - 1);
+    const int wanted = me.Get<int>(slot, kAnyTint);
+    if (wanted >= 0) {
+        if (static_cast<size_t>(wanted) < palette.size())
+            index = wanted;
+        else
+            eng::Log::Warning("GameEnd: no " + part + " colour " + std::to_string(wanted) + " for " +
+                              me.Key.value_or("") + ", using a random one");
+    }
+    return &palette[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 void GameEnd::Reflect(eng::TypeBuilder<GameEnd>& b) {
     b.Field("colors", &GameEnd::colors)
@@ -66,16 +97,15 @@
 
     auto* anim = screen->GetComponent<Game_Animations>();
     eng::Random& rng = GetWorld().Rng();
-    // The upper bound is inclusive, hence the minus one: three colours give an index from 0 to 2.
-    // With no colours, -1 skips the tinting.
-    const int colorIndex = colors.empty() ? -1 : rng.IntInclusive(0, static_cast<int>(colors.size()) - 1);
-    const int btnIndex = BtnColors.empty() ? -1 : rng.IntInclusive(0, static_cast<int>(BtnColors.size()) - 1);
+    // The images draw first, then the button: the order decides which tint gets which number.
+    const eng::Color* imageTint = PickTint(colors, *me, kImageTintValue, "image", rng);
+    const eng::Color* buttonTint = PickTint(BtnColors, *me, kButtonTintValue, "button", rng);
     // Tested after both draws, so a screen without Game_Animations uses up as many random numbers
     // as one with it.
     if (!anim) return;
-    if (colorIndex >= 0)
+    if (imageTint)
         for (const auto& img : anim->imgs)
-            if (img) img->color = colors[static_cast<size_t>(colorIndex)];
-    if (btnIndex >= 0 && anim->_btnSkip)
-        if (eng::Graphic* g = anim->_btnSkip->TargetGraphic()) g->color = BtnColors[static_cast<size_t>(btnIndex)];
+            if (img) img->color = *imageTint;
+    if (buttonTint && anim->_btnSkip)
+        if (eng::Graphic* g = anim->_btnSkip->TargetGraphic()) g->color = *buttonTint;
 }
